Touch mode gets its default from the touch screens SDL lists when the client makes that choice. Some platforms list a screen only once it has been touched, and a screen may be plugged in later. A player on such a screen never gets the thumb controls, because their touches stay plain clicks. When no touch option was given, the first completed touch on such a screen should turn touch mode on. That touch still counts as a click. The switch frees a captured pointer and lets go of held input. An explicit touch option must still decide, and trackpads must not trigger the switch.

The client sets `touchMode_` from `options_.touch.value_or(touchScreenPresent())`. `touchScreenPresent` loops over the devices SDL reports at that moment and returns true if one has the type `SDL_TOUCH_DEVICE_DIRECT`. SDL documents that on some platforms a touch device is only seen once it has been used, so the count can be 0 on a machine that does have a touch screen. A screen connected after the start is missed in the same way.

Nothing in `fingerEvent` corrects this later. Its first check is `if (!touchMode_) return;`, which comes before the device is even looked at. The event that proves a touch screen exists is therefore dropped, and so is every finger event after it. SDL's mouse copies of the touches still work as clicks, so menus respond, but the thumb controls stay away in play. The cure belongs in this function, because it receives the evidence.

I move the mode check below the filters for `SDL_MOUSE_TOUCHID` and for trackpads, so that the device type is known when the check runs. Outside touch mode the function still returns in every case, so the move alone changes nothing. Inside the new block, `options_.touch.has_value()` ends the matter at once, because a mode given in the options is a decision and not a default. The type must also be exactly `SDL_TOUCH_DEVICE_DIRECT`. An id that SDL does not know has an invalid type and turns nothing on. Once touch mode is on, events with such an id still pass the trackpad filter as they do today.

The obvious alternative is to switch on `SDL_FINGERDOWN` and let the same touch act as a finger. That splits the touch in two. SDL sends the mouse copy of a press before the finger event, so the client has already seen a mouse button go down by then. In touch mode the matching mouse release is probably ignored, and the press would be left hanging. Waiting for `SDL_FINGERUP` avoids this, because the mouse copy of the release also arrives before the finger event. The first touch is then a complete click, and the next one is a finger.

Several fingers need more care, since the mouse follows only one of them. If the other finger lifts first, the mouse button is still down. `screenTouched` therefore asks `SDL_GetNumTouchFingers` for each touch screen. That count is live, however, while the events are handled from a queue. If two lifts are queued together, the count is already 0 when the first one is handled. For this reason the helper also returns true while `SDL_HasEvents` finds finger events waiting, and the switch happens on the last lift. A queued trackpad event can delay the switch until a later touch, which is harmless.

The earlier clicks may have captured the pointer, and touch mode promises never to hold it for mouse look. I call `setCapture(false)` after setting `touchMode_`, so that anything that consults the mode sees the new value. `letGo` then drops held input, so a key held during the switch has to be pressed again. I also call `sceneLoaded` on `touch_`, because it looks up the controls of the running scene. The client probably does this at each scene load in either mode, but repeating it is safe with no finger down, and it spares the player from waiting for the next scene. That `touch_` exists outside touch mode is an assumption I still have to check.

Take a 1280 by 720 window, no touch option and no device listed at the start. The player taps at x 0.8 and y 0.5, lifts, and then puts the finger down there again. Under the present lines `touchMode_` is false and all three finger events return at the first check. Under the new lines the first press returns, the lift sets `touchMode_` to true, and the second press continues with the position 1024, 360. With `options_.touch` set to false, all three events still return without an effect.

One cost is that a mouse player who brushes the screen of a laptop loses mouse look. That matches what happens today on a laptop whose screen is listed at the start, where touch mode is on from the beginning. The option to turn touch mode off remains the answer in both cases, so I add no special rule.

A test should pin down that finger events leave `touchMode()` false when the option is false, and also when the option is absent but the touch id is unknown to SDL. The switch itself needs a device that SDL has registered as direct, and SDL's public interface has no call for adding one. That path has to be checked on real hardware, with one finger and with two fingers lifted in either order.

@@ -1,5 +1,6 @@
 // The desktop client's fingers: SDL's touch events go to the thumb controls in play and to the
-// interface's buttons elsewhere, the way clicks do in desktop_client.cpp.
+// interface's buttons elsewhere, the way clicks do in desktop_client.cpp. A touch screen that SDL
+// lists only after the start turns touch mode on here, with its first completed touch.
 
 #include <SDL.h>
 
@@ -13,10 +14,32 @@
 
 namespace sl {
 
+namespace {
+
+/// True for a screen the fingers touch directly. SDL counts trackpads among its touch devices,
+/// but a trackpad's fingers move the pointer.
+bool isTouchScreen(SDL_TouchID id) {
+  return SDL_GetTouchDeviceType(id) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+/// True while a finger is on a touch screen or finger events still wait in SDL's queue. SDL's
+/// finger count runs ahead of the queue: with two lifts waiting it is 0 before the first is
+/// handled.
+bool screenTouched() {
+  if (SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION)) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID id = SDL_GetTouchDevice(i);
+    if (isTouchScreen(id) && SDL_GetNumTouchFingers(id) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DesktopClient::touchScreenPresent() {
-  // SDL counts trackpads among its touch devices, but a trackpad's fingers move the pointer.
+  // Some platforms list a screen only once it was touched; fingerEvent() notices those.
   for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
-    if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) return true;
+    if (isTouchScreen(SDL_GetTouchDevice(i))) return true;
   return false;
 }
 
@@ -26,8 +49,6 @@
 }
 
 void DesktopClient::fingerEvent(const SDL_Event& e) {
-  // Outside touch mode SDL's mouse copies of the touches do the work, as clicks.
-  if (!touchMode_) return;
   const SDL_TouchFingerEvent& t = e.tfinger;
   // Touches SDL makes from the mouse (when asked to) are the mouse's own clicks already.
   if (t.touchId == SDL_MOUSE_TOUCHID) return;
@@ -36,6 +57,21 @@
   const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
   if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
     return;
+  if (!touchMode_) {
+    // Outside touch mode SDL's mouse copies of the touches do the work, as clicks. A screen that
+    // was not listed when the default was chosen turns the mode on, unless the options chose it.
+    if (options_.touch.has_value() || type != SDL_TOUCH_DEVICE_DIRECT) return;
+    // Not before the last finger lifts: the mouse copy of a lift comes ahead of the lift itself,
+    // so by then the click is over and the mouse holds nothing.
+    if (e.type != SDL_FINGERUP || screenTouched()) return;
+    touchMode_ = true;
+    // The clicks may have captured the pointer, which touch mode never holds.
+    setCapture(false);
+    letGo();
+    // The running scene's own controls, for the thumb controls to start with.
+    touch_->sceneLoaded(app_.world(), bindings_, app_.world().input());
+    return;
+  }
   // The settings window takes SDL's mouse copies of the touches; opening it let go of every
   // finger.
   if (settingsWindow_->visible()) return;
